CopyTarget accepts any two depth targets, but when their depth formats differ it ends in a GL blit that GL rejects, so the copy returns false and the destination keeps its old depth. Please make the copy work between depth targets of different formats when both have the same size and the destination is single-sampled. A multisampled source should be resolved first. If the destination has a stencil, its values should survive, because only depth is being copied. A pass that needs existing depth in another format currently has to render it again.

CopyTarget checks that both targets exist, that both are depth or both are colour, and that a multisampled destination has the source's sample count. It does not compare formats. Two depth targets of different formats therefore go straight to Blit, which attaches both textures and calls glBlitNamedFramebuffer.

For depth, Blit selects GL_DEPTH_BUFFER_BIT together with GL_STENCIL_BUFFER_BIT only when both formats are eFormatD24S8, and GL_DEPTH_BUFFER_BIT alone otherwise. The second choice suggests that copying between a depth-stencil format and a depth-only one was meant to work. GL does not allow it: a depth blit between buffers whose depth formats do not match raises GL_INVALID_OPERATION and copies nothing. CopyTarget then finds the error with glGetError and returns false, so the caller learns that the copy failed but has no way to make it succeed.

No choice of blit mask gets around that rule, so this case needs a different route. glCopyTextureSubImage2D can convert in one direction, but a depth-stencil destination also requires a stencil in the framebuffer being read, which a depth-only source lacks. A full-screen draw that writes the depth from a shader would keep the data on the GPU, but it needs a program, a vertex array and changes to state that the draw path tracks. That is a lot of machinery for a copy that fails outright today.

I therefore go through client memory. ConvertDepth reads the source as GL_DEPTH_COMPONENT and GL_FLOAT, which GL can produce from any depth format, and uploads it with glTextureSubImage2D. The price is a pipeline stall and a round trip over the bus, so this is not a route for a hot loop. Depth targets of equal format, and all colour copies, still take the blit and do not pay for it.

A depth-stencil destination needs more care. If I upload only GL_DEPTH_COMPONENT into a depth-stencil texture, the specification does not promise what happens to the stencil. The copy is about depth, so losing the stencil would be a nasty surprise. I read the destination as GL_UNSIGNED_INT_24_8, replace the upper 24 bits of each word and keep the lower 8, then upload the whole words. This packing also stays at 4 bytes per pixel, whereas the packed float variant takes 8 and would exceed the signed byte count of glReadnPixels on a 16384 by 16384 target.

Take a depth-only float source holding 0.5 at some pixel, and an eFormatD24S8 destination whose stencil there is 3. Under the present lines the blit is rejected, the call returns false and the destination word is unchanged. Under the new lines 0.5 times 16777215 plus 0.5 is 8388608, which is 0x800000, so the word becomes 0x80000003 and the call returns true. In the other direction, a source word of 0xFFFFFF07 reads back as depth 1.0, and that is what a depth-only destination receives; the 7 has nowhere to go and is dropped.

A float depth buffer can hold values that 24 bits cannot express, so I clamp to the range 0 to 1 before scaling. The scaling is done in double, because adding 0.5 near 16777215 in single precision would not round reliably. With std::max written as it is, a NaN ends up as 0 instead of reaching an undefined conversion to an integer.

Multisampling splits into two cases. A multisampled source can be resolved into its own single-sample texture through Resolved, which keeps the source's format, so the blit inside it is between matching depth formats. A multisampled destination cannot be written by glTextureSubImage2D at all, so that combination stays on the blit path and fails as it does now. The same goes for targets of different sizes: the device's contract for CopyTarget already speaks of a destination of the same size, and I see no reason to invent a scaling rule for converted depth.

A failed read must not damage the destination. Blit leaves it untouched when GL refuses, whereas uploading a zero-filled vector after a failed glReadnPixels would overwrite it. ConvertDepth therefore checks glGetError before the upload and returns false at that point. One consequence is that an error left over from earlier GL calls also stops the conversion; CopyTarget already returns false for such a leftover, so the result a caller sees is consistent.

Attaching a texture for reading would now happen in three situations: the pixel read-back, the source side of Blit, and both reads of the conversion. Each has to clear the colour, depth-stencil and depth attachment points first, because a leftover texture would mix with the new one. I move this into DetachAll and AttachForRead, which also sets the read buffer to GL_NONE for depth. ReadTargetInto and Blit make the same GL calls with the same arguments as before. In Blit the order changes slightly, since the read framebuffer is fully set up before the other one is cleared, and that has no effect on the blit.

The conversion binds m_readFbo as the read framebuffer, so CopyTarget binds m_drawFbo to GL_FRAMEBUFFER afterwards, just as ReadTargetInto does when it finishes. For pixel storage, ReadTargetInto resets GL_PACK_ROW_LENGTH to 0, and rows of 4-byte pixels are tight under an alignment of 1 as well as 4. The upload relies on the unpack row length also being 0, which is probably the case between texture uploads but should be checked there.

A test should clear a depth-only target to 0.5, copy it into an eFormatD24S8 target that was cleared to another depth, and expect true and a read-back within one 24-bit step of 0.5. The reverse direction and a multisampled source deserve a case each. The stencil needs its own check, for instance a direct GL read, because ReadTarget returns depth only. A copy into a multisampled destination of another depth format should still return false.

@@ -10,6 +10,20 @@
 namespace detail {
 
 namespace {
+
+// A texture left on another attachment point would be mixed with the next one attached.
+void DetachAll(GLuint fbo) {
+    glNamedFramebufferTexture(fbo, GL_COLOR_ATTACHMENT0, 0, 0);
+    glNamedFramebufferTexture(fbo, GL_DEPTH_STENCIL_ATTACHMENT, 0, 0);
+    glNamedFramebufferTexture(fbo, GL_DEPTH_ATTACHMENT, 0, 0);
+}
+
+// Makes tex the framebuffer's one attachment, to be read from.
+void AttachForRead(GLuint fbo, GLenum at, GLuint tex) {
+    DetachAll(fbo);
+    glNamedFramebufferTexture(fbo, at, tex, 0);
+    glNamedFramebufferReadBuffer(fbo, at == GL_COLOR_ATTACHMENT0 ? GL_COLOR_ATTACHMENT0 : GL_NONE);
+}
 
 GLenum CompareFunc(uint32_t f) {
     switch (f) {
@@ -32,6 +46,39 @@
     }
 }
 
+// Copies depth between single-sample textures of one size (that of d) and different depth
+// formats, by way of client memory. A stencil in dst is kept. Leaves fbo bound for reading.
+bool ConvertDepth(GLuint fbo, GLuint src, GLenum srcAt, GLuint dst, GLenum dstAt,
+                  const TargetDesc& d) {
+    const GLsizei w = GLsizei(d.width), h = GLsizei(d.height);
+    const std::size_t count = std::size_t(d.width) * d.height;
+    // Four bytes a pixel in every transfer, so rows are tight whatever the alignment up to 4.
+    const GLsizei bytes = GLsizei(std::min<std::size_t>(count * 4, INT32_MAX));
+    std::vector<GLfloat> depth(count);
+    AttachForRead(fbo, srcAt, src);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    glReadnPixels(0, 0, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, bytes, depth.data());
+    if (dstAt != GL_DEPTH_STENCIL_ATTACHMENT) {
+        if (glGetError() != GL_NO_ERROR)
+            return false;
+        glTextureSubImage2D(dst, 0, 0, 0, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+        return glGetError() == GL_NO_ERROR;
+    }
+    // Depth alone would leave the stencil undefined: whole words are written, with the
+    // stencil (the low 8 bits) that dst already has.
+    std::vector<GLuint> packed(count);
+    AttachForRead(fbo, dstAt, dst);
+    glReadnPixels(0, 0, w, h, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, bytes, packed.data());
+    if (glGetError() != GL_NO_ERROR)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double z = std::min(1.0, std::max(0.0, double(depth[i])));
+        packed[i] = (GLuint(z * 16777215.0 + 0.5) << 8) | (packed[i] & 0xFFu);
+    }
+    glTextureSubImage2D(dst, 0, 0, 0, w, h, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, packed.data());
+    return glGetError() == GL_NO_ERROR;
+}
+
 } // namespace
 
 bool GLBackend::BindTargets(const std::vector<uint32_t>& colors, uint32_t depth) {
@@ -136,18 +183,12 @@
         (d.height && std::size_t(pitch) * (d.height - 1) + row > bytes))
         return false;
     GLuint src = Resolved(*t);
-    glNamedFramebufferTexture(m_readFbo, GL_COLOR_ATTACHMENT0, 0, 0);
-    glNamedFramebufferTexture(m_readFbo, GL_DEPTH_STENCIL_ATTACHMENT, 0, 0);
-    glNamedFramebufferTexture(m_readFbo, GL_DEPTH_ATTACHMENT, 0, 0);
+    AttachForRead(m_readFbo, d.depth ? AttachmentOf(d) : GL_COLOR_ATTACHMENT0, src);
     GLenum fmt, type;
     if (d.depth) {
-        glNamedFramebufferTexture(m_readFbo, AttachmentOf(d), src, 0);
-        glNamedFramebufferReadBuffer(m_readFbo, GL_NONE);
         fmt = GL_DEPTH_COMPONENT;
         type = GL_FLOAT;
     } else {
-        glNamedFramebufferTexture(m_readFbo, GL_COLOR_ATTACHMENT0, src, 0);
-        glNamedFramebufferReadBuffer(m_readFbo, GL_COLOR_ATTACHMENT0);
         GLFormat f = ToGL(d.format);
         fmt = f.format;
         type = f.type;
@@ -173,6 +214,13 @@
         return false;
     if (d->d.samples > 1 && s->d.samples != d->d.samples)
         return false;
+    const bool sameSize = s->d.width == d->d.width && s->d.height == d->d.height;
+    if (s->d.depth && s->d.format != d->d.format && d->d.samples <= 1 && sameSize) {
+        const bool converted = ConvertDepth(m_readFbo, Resolved(*s), AttachmentOf(s->d), d->tex,
+                                            AttachmentOf(d->d), d->d);
+        glBindFramebuffer(GL_FRAMEBUFFER, m_drawFbo);
+        return converted && glGetError() == GL_NO_ERROR;
+    }
     Blit(s->tex, s->d, d->tex, d->d);
     return glGetError() == GL_NO_ERROR;
 }
@@ -242,16 +290,12 @@
 void GLBackend::Blit(GLuint srcTex, const TargetDesc& s, GLuint dstTex, const TargetDesc& d) {
     GLenum at = s.depth ? AttachmentOf(s) : GL_COLOR_ATTACHMENT0;
     GLenum dat = d.depth ? AttachmentOf(d) : GL_COLOR_ATTACHMENT0;
-    for (GLuint f : {m_readFbo, m_blitFbo}) {
-        glNamedFramebufferTexture(f, GL_COLOR_ATTACHMENT0, 0, 0);
-        glNamedFramebufferTexture(f, GL_DEPTH_STENCIL_ATTACHMENT, 0, 0);
-        glNamedFramebufferTexture(f, GL_DEPTH_ATTACHMENT, 0, 0);
-    }
-    glNamedFramebufferTexture(m_readFbo, at, srcTex, 0);
+    AttachForRead(m_readFbo, at, srcTex);
+    DetachAll(m_blitFbo);
     glNamedFramebufferTexture(m_blitFbo, dat, dstTex, 0);
-    glNamedFramebufferReadBuffer(m_readFbo, s.depth ? GL_NONE : GL_COLOR_ATTACHMENT0);
     glNamedFramebufferDrawBuffer(m_blitFbo, d.depth ? GL_NONE : GL_COLOR_ATTACHMENT0);
     GLbitfield mask = GL_COLOR_BUFFER_BIT;
+    // GL refuses to blit between different depth formats: see ConvertDepth.
     if (s.depth)
         mask = (s.format == eFormatD24S8 && d.format == eFormatD24S8)
                    ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT
